When a download list holds instrument items followed by a file of this computer, the download ends at that file and forgets what came before it. Items whose requests failed are missing from the returned list, the failures are neither shown nor returned, the result claims success, and the log says there was nothing to download.

In that case the returned list should be the one the download started with. Failures and refusals up to that point should be shown and returned, and the log should say where the download ended. A list that starts with such a file should behave as it does today.

Download::Run walks m_copyList and changes that same list as it goes. A failed request erases its item, a request that ends as Outcome::Removed erases its item, and a failed merged item is replaced by its single files. At the end of a normal walk none of this matters for the caller, because the list then gives way to what arrived. It matters only when Run returns false, which happens when the walk meets an item of this computer.

The comment on Run says that in this case the list stays. That holds only when the file of this computer comes first, or when no item before it was erased or split. DownloadInstrumentFiles makes things worse. When Run returns false, it writes a log line and returns at once, before Report, Succeeded, Stopped and Failures are consulted. Whatever the Download object has noted in m_failed and m_refused is lost with the object.

Take a list with two items, the instrument item {mem,a.vbf} and the local path /d/b.vbf, and suppose the instrument answers the first request with ERROR. Today the failure branch puts a line into m_failed and erases the first item. The second item begins with a slash, so Run returns false. The caller gets a list holding only /d/b.vbf, succeeded keeps its default of true, failures is empty, and the log says ": nothing to download (files of this computer)", although a request was made.

With the new lines the same input gives a list with both items in their order. Report tells the user about the failed request, succeeded is false and failures holds one line for {mem,a.vbf}. The log line ends in ": failed; ended at a file of this computer". This matters most for the browser document, which calls DownloadInstrumentFiles without looking at the result, so the message from Report is the only way its user can learn of the failure.

For the list itself I let the walk use its own copy, a local named pending, and leave m_copyList alone until the walk has finished. The simpler alternative is to restore the list in DownloadInstrumentFiles after Run has returned false. I do not choose it, because Run would still break the promise in its own comment and each caller of Run would need to know that. With pending, the early return has nothing to undo.

Once the list is a private copy, erasing from it serves no purpose. The loop already takes next before it handles an item, so a finished item can simply stay behind the iterator. For a failed merged item, the single files are inserted before next and next is set to the first of them, so they are asked for in the same order as now. The merged item stays in pending but is never visited again.

That leaves Outcome::Removed and Outcome::Dropped with the same handling in the switch, so they share one break. I keep both enumerators, because they still say different things about a reply. Merging them would touch the code that judges replies, and that code has no part in this problem.

The second half of the problem is the log text. To choose the right words, DownloadInstrumentFiles has to know whether the walk got as far as an instrument item before it ended. The local identityChecked holds nearly that information, but it goes away with Run. I turn it into the member m_prepared and expose it through Began. The block that judges the identity and readies the transfer folder moves into its own method, Prepare, which sets the member as its last step. The loop then reads as a short sequence: check the limits, check for a file of this computer, prepare once, plan the item.

Prepare keeps the order of its steps. An identity that cannot name a folder is refused first, then the transfer folder is judged, then m_folder is replaced by its real path, and then the arrival folders of ended processes are removed. Where the old block used break to leave the loop, Prepare returns false and the loop breaks on that. Both refusal texts are the same as before. Since m_prepared is set only on success, a failed preparation also leaves Began false, but in that case the walk ends through break and Run returns true, so the log branch that reads Began is not reached.

In DownloadInstrumentFiles I call Report and fill the three result fields before asking how the walk ended. For a list that starts with a file of this computer this changes nothing the caller can notice. The walk returns before Prepare and before any request, so nothing has been noted, and Report shows a message only when there is a refusal or a failed request. The log text for this list stays word for word as it is, because Began is false.

There is one choice I want to be explicit about. If {mem,a.vbf} succeeds and /d/b.vbf follows, the returned list is still the list as it went into the walk, not the local copy of a.vbf. The documentation of the result describes the list as it was asked for when a file of this computer comes first in it, and a caller may rely on getting its items back here too. Today that successful case already returns both items with succeeded true, and it still does. Only the log line differs: it now says that the download ended at a file of this computer, where it used to claim that there was nothing to download.

Refused names profit in the same way. A refusal that PlanItem notes for an item no longer vanishes without a word when a file of this computer comes after that item. The refusal is shown, it appears in failures, and succeeded is false. A stop by the user is not affected by the early return, because the check of m_stopReason comes before the check for a file of this computer. A stopped walk therefore leaves the loop through break, as it does now.

The cost is one copy of the item list for each download, which is negligible beside a single request to an instrument. The copy also means that, once the walk has begun, the order in which items are visited no longer depends on a list that belongs to the caller of Run.

A test should pin four cases. A failed item followed by a local path should give both items back, with succeeded false, one failure line and the user told. A refused name followed by a local path should give the same shape of result. A successful item followed by a local path should give both items back with succeeded true and no message. A list that starts with a local path should send no getfile request and show no message. It is also worth checking that a failed merged item still leads to requests for its single files, in order and ahead of the items after it, since the lines that insert them now work on pending.

@@ -322,7 +322,10 @@
         m_folder = Normal(options.transferFolder);
     }
 
-    /// The walk over the list; false when it ended early at a PC item (the list stays).
+    /// Whether the walk came to an instrument item and could ask for it (Prepare succeeded).
+    bool Began() const { return m_prepared; }
+    /// The walk over the list; false when it ended early at a PC item (the list stays whole,
+    /// whatever came of the items before that one).
     bool Run();
     bool Succeeded() const { return !AnyRequestFailed() && m_refused.empty() && !m_silent; }
     /// Whether the user stopped the download (the walk ended there).
@@ -350,12 +353,17 @@
     /// bound of this download.
     bool WaitForRecords(const std::function<bool()> &tryTurn);
     bool Is575Or415() const { return Contains(m_identity, "VEX575") || Contains(m_identity, "VEX415"); }
+    /// Judges the instrument's identity and readies the transfer folder, before the first
+    /// request; false when nothing can be downloaded (the refusal is noted).
+    bool Prepare();
 
     CVexInstrument &m_instrument;
     FileIdList &m_copyList;
     const DownloadOptions &m_options;
     std::string m_folder;
     std::string m_identity;
+    /// Prepare succeeded; it is not needed again in this download.
+    bool m_prepared = false;
     FileIdList m_results;
     int m_failures = 0;
     /// The folder the current request writes into.
@@ -390,8 +398,10 @@
         m_silent = true;
         return true;
     }
-    bool identityChecked = false;
-    for (auto it = m_copyList.begin(); it != m_copyList.end();) {
+    // The walk works on a list of its own (merged items are split there), so that m_copyList is
+    // still whole when a PC item ends it.
+    FileIdList pending = m_copyList;
+    for (auto it = pending.begin(); it != pending.end();) {
         auto next = std::next(it);
         if (m_failures > kMaxFailures || !m_stopReason.empty())
             break;
@@ -400,29 +410,8 @@
         if ((entry.m_Flags & common::fileflags::PcItem) != 0 || BeginsWith(entry.m_Path, "/") ||
             (entry.m_Path.size() > 3 && entry.m_Path.compare(1, 3, ":\\\\") == 0))
             return false;
-        if (!identityChecked && !IsSafeInstrumentName(m_identity)) {
-            m_refused.push_back("The instrument's identity \"" + m_identity +
-                                "\" cannot name a folder on this computer; nothing was downloaded.");
+        if (!m_prepared && !Prepare())
             break;
-        }
-        if (!identityChecked) {
-            // Instruments write into the transfer folder and its content is later copied and
-            // trashed: it must be this user's alone.
-            const std::string problem = TransferFolderProblem();
-            if (!problem.empty()) {
-                m_refused.push_back(problem + "\nNothing was downloaded.");
-                break;
-            }
-            // The instrument writes below its target without following any link on the way, so
-            // the target is named by the folder's real path.
-            if (char *real = ::realpath(m_folder.c_str(), nullptr)) {
-                m_folder = real;
-                std::free(real);
-            }
-            // What a download killed before its clean-up left is no one's.
-            RemoveEndedArrivalFolders(m_folder);
-        }
-        identityChecked = true;
         std::string target, thirdText;
         if (!PlanItem(entry, target, thirdText)) {
             it = next;
@@ -449,8 +438,7 @@
                 !singles.empty() && m_stopReason.empty()) {
                 // One file that cannot be copied must not keep its folder's other files away:
                 // they are asked for one by one.
-                next = m_copyList.insert(next, singles.begin(), singles.end());
-                m_copyList.erase(it);
+                next = pending.insert(next, singles.begin(), singles.end());
                 break;
             }
             ++m_failures;
@@ -466,11 +454,8 @@
                     ItemText(it->m_Path) + ": " +
                     (errors.empty() ? "the instrument gave no reason (" + reply + ")" : errors));
             }
-            m_copyList.erase(it);
             break;
         case Outcome::Removed:
-            m_copyList.erase(it);
-            break;
         case Outcome::Dropped:
             break;
         case Outcome::Kept:
@@ -481,6 +466,32 @@
         it = next;
     }
     m_copyList = std::move(m_results);
+    return true;
+}
+
+bool Download::Prepare()
+{
+    if (!IsSafeInstrumentName(m_identity)) {
+        m_refused.push_back("The instrument's identity \"" + m_identity +
+                            "\" cannot name a folder on this computer; nothing was downloaded.");
+        return false;
+    }
+    // Instruments write into the transfer folder and its content is later copied and trashed:
+    // it must be this user's alone.
+    const std::string problem = TransferFolderProblem();
+    if (!problem.empty()) {
+        m_refused.push_back(problem + "\nNothing was downloaded.");
+        return false;
+    }
+    // The instrument writes below its target without following any link on the way, so the
+    // target is named by the folder's real path.
+    if (char *real = ::realpath(m_folder.c_str(), nullptr)) {
+        m_folder = real;
+        std::free(real);
+    }
+    // What a download killed before its clean-up left is no one's.
+    RemoveEndedArrivalFolders(m_folder);
+    m_prepared = true;
     return true;
 }
 
@@ -813,14 +824,20 @@
     MergePlainFiles(result.arrived, result.reportList);
     const std::string asked = PathsText(result.arrived);
     Download run(instrument, result.arrived, options);
-    if (!run.Run()) {
-        vexlog::Write("instrument", "download of " + asked + ": nothing to download (files of this computer)");
-        return result;
-    }
+    const bool endedAtPcItem = !run.Run();
+    // What failed is told and returned also when a PC item ended the walk.
     run.Report();
     result.succeeded = run.Succeeded();
     result.stopped = run.Stopped();
     result.failures = run.Failures();
+    if (endedAtPcItem) {
+        const char *outcome = ": nothing to download (files of this computer)";
+        if (run.Began() || !result.succeeded)
+            outcome = result.succeeded ? ": ended at a file of this computer"
+                                       : ": failed; ended at a file of this computer";
+        vexlog::Write("instrument", "download of " + asked + outcome);
+        return result;
+    }
     vexlog::Write("instrument", "download of " + asked + (result.succeeded ? ": done" : ": failed") +
                                     "; now " + PathsText(result.arrived));
     return result;
